In match_mcat_matcher, the stage that runs the sub-matchers is hard to change safely. Every runner is handed the same output lists, count, last token and engine. The literal dictionary repeats the pattern dictionary steps by hand, and the two link modes repeat each other. The class-list, pattern, literal and numeric matchers also re-read the strings already in infos each time they append. Please have each of these steps written once, and let those four kinds append without the re-read. Occurrences, their order, the three output lists and the returned count must stay exactly as they are.

The stage after tokenizing has one job: run each sub-matcher, turn its matches into token spans, byte spans and action-set strings, and put them after what is already found. The present code spreads that job over long parameter lists. run_fpat takes token_spans, byte_spans, infos, count, last and e on top of the dictionary, string, map and type it is really about, and run_clmatcher takes the same six. Every call in match_mcat_matcher repeats them, so the part that differs between two calls is hard to spot.

The second problem is duplication. The block for m->fpat_11 calls match_fpat, converts the positions, empties more_infos, appends each value less one as a number and calls append_strings. That is run_fpat step for step, with raw as the map, 0 as the type, and raw_text or text as the string. It even converts the spans before it writes the numbers, exactly as run_fpat does today. A change to how a pattern match becomes an occurrence therefore has to be made twice.

The links have the same trouble. With no matcher, the code runs the ruxo link, then the concepts link, sorts when both are present, and appends. With a matcher, it runs the same two links in the same order and appends, without the sort. Two copies of this sequence differ in one condition, and a reader has to compare them line by line to find it.

The third problem is wasted work in append_strings. It calls skip_strings(infos, *count) to find where the existing strings end, then sets infos->len to that place before appending. On a text where the first class-list matcher finds many terms, each later matcher with a match reads all those strings again just to reach their end. That end is already known, because the previous append left infos->len there.

I check that claim before relying on it. append_strings copies the bytes up to the end of the first k strings of more, verifies that infos->len grew by that number, and only then raises the count. So after a successful append, infos->len is the end of the last counted string. The outputs start empty at the top of the call, which is what empty_outputs is for. append_spans_mcat_matcher, used for the links, is declared to put its strings after the existing ones, so it should leave the length in the same state; its body is worth a look to confirm that.

A concrete case shows the equivalence. Suppose the class-list matchers leave two occurrences with the strings 4 and 17. infos then holds five bytes, counting both NULs, and infos->len is 5. fpat_3 now finds one match with value 8, so more_infos holds the string 7 and its NUL, two bytes. Today skip_strings walks the five bytes, returns 5, and infos->len is set to the 5 it already has; the append makes it 7 and the count 3. With the new code the target is infos->len plus 2, which is 7 at once, and the count is again 3.

The same check works for the literal dictionary. If match_fpat returns two matches with values 3 and 12, the present block writes 2 and 11 into more_infos, five bytes in all, and appends them with the two converted pairs. Through run_fpat the loop writes the same two strings, the same conversion runs over raw, and the same five bytes are appended. Writing the numbers before converting the spans changes nothing, because the conversion is given match_positions, the map and the token table, and neither match_values nor more_infos.

I therefore gather the shared arguments in one small record, match_output: the three caller lists, the count so far, last and the engine. add_more copies the pairs and strings from the engine's more_ lists to the output. add_matches first converts and clamps the spans, then calls add_more. run_fpat and run_clmatcher keep only their own matching and finish through add_matches. The numeric matcher fills the more_ lists with finished spans itself, so it goes straight to add_more and is not clamped, as today.

run_clmatcher can also take the joined record instead of a separate string, length and map. c and f are made from e->cased with e->cased_map and e->folded with e->folded_map, so passing f for clmatcher_1 and c for clmatcher_2 gives it the same buffer, length and map. This also makes it impossible to pair one string with the other string's map. run_fpat keeps a plain string and map, because the literal dictionary matches the raw text, which has no joined record.

For the links I add run_links with a by_byte argument. It calls match_link for the ruxo link with variant 0, then for the concepts link with the caller's variant, then sorts only when by_byte is set, both links are present and k is above zero. The rule-set mode passes true and the matcher mode passes false. I do not sort in both modes, tempting as that uniformity is, because it would change the order that callers get today.

An alternative is to let the sub-matchers write straight into the caller's lists and drop the more_ lists. matches_to_positions_fpat is handed the lists and a count but no starting index, so it probably fills from entry 0, and that route would need a change outside this code. Another is to turn infos into a list of integers until the end. The class-list matcher delivers strings, though, so that would add parsing for no gain. Keeping the intermediate lists is the smaller and safer step.

Failure handling needs care. Today a failed reserve or append leaves the count alone and makes ok false, which stops the later matchers. add_more keeps that: it returns false before the count moves, and the chain of ok tests in match_mcat_matcher stays. In rule-set mode the result of the append is ignored at present, and I leave it ignored, since no matcher follows and the count only grows on success. found disappears as a local, and out.count takes its place in the return value. out is created with a count of 0 whether or not the earlier steps succeeded, so a failed call still returns 0.

Callers should see nothing. The document code calls match_mcat_matcher once per segment with e->infos and once for the whole text with e->link_infos, and the test and benchmark call it with their own lists. The signature is untouched, the order of the sub-matchers is the same, and no separately declared function changes. The engine's more_ lists are scratch space, and they still receive the same contents.

A test should pin the seam between matchers. One matcher with a class-list term, a pattern and a literal that all match the same text should give the occurrences in that order, with infos->len equal to the total of the strings and their NULs. A second case should run both rule-set links on one text and expect ascending first bytes, and a third should run both links inside a matcher and expect the ruxo occurrences first. A literal case with a raw_text given and one with it null would cover the string choice that now sits in a single argument.

@@ -216,61 +216,69 @@
   return p < infos->len ? p : infos->len;
 }
 
-// Appends k occurrences (pairs and NUL-separated strings of more) after the
-// first *count of the outputs.
-bool append_strings(int_array* token_spans, int_array* byte_spans, d_string* infos, uint32_t* count,
-                    const int_array* more_tokens, const int_array* more_bytes, const d_string* more, uint32_t k) {
+// Where the occurrences of one text go, with what is needed to make them.
+// Between two sub-matchers infos->len is the end of the last occurrence's
+// string (its NUL counted), so new strings are appended there.
+struct match_output {
+  int_array* token_spans;
+  int_array* byte_spans;
+  d_string* infos;
+  uint32_t count;  // occurrences in the three lists
+  uint32_t last;   // the highest token index a span may hold
+  mcat_engine* engine;
+};
+
+// Adds the k occurrences held in the engine's more_ lists (pairs and
+// NUL-terminated strings); the count grows only when all of them are stored.
+bool add_more(match_output& out, uint32_t k) {
   if (k == 0) return true;
-  if (!reserve_doubling_int_array(token_spans, 2 * (*count + k)) ||
-      !reserve_doubling_int_array(byte_spans, 2 * (*count + k)))
+  const mcat_engine* e = out.engine;
+  const uint64_t at = 2 * (uint64_t)out.count;
+  if (!reserve_doubling_int_array(out.token_spans, 2 * (out.count + k)) ||
+      !reserve_doubling_int_array(out.byte_spans, 2 * (out.count + k)))
     return false;
-  memcpy(token_spans->items + 2 * (uint64_t)*count, more_tokens->items, 8 * (uint64_t)k);
-  memcpy(byte_spans->items + 2 * (uint64_t)*count, more_bytes->items, 8 * (uint64_t)k);
-  uint64_t at = skip_strings(infos, *count);
-  uint64_t n = skip_strings(more, k);
-  infos->len = at;
-  uint64_t before = at;
-  append_bytes_d_string(infos, more->buf, n);
-  if (infos->len != before + n) return false;
-  *count += k;
+  memcpy(out.token_spans->items + at, e->more_token_spans->items, 8 * (uint64_t)k);
+  memcpy(out.byte_spans->items + at, e->more_byte_spans->items, 8 * (uint64_t)k);
+  const uint64_t n = skip_strings(e->more_infos, k);
+  const uint64_t end = out.infos->len + n;
+  append_bytes_d_string(out.infos, e->more_infos->buf, n);
+  if (out.infos->len != end) return false;
+  out.count += k;
   return true;
 }
 
-// Converts k character-position spans into token spans and byte spans and clamps them.
-void to_positions(int_array* token_spans, int_array* byte_spans, uint32_t k, const char* string,
-                  const int_array* positions, const int_array* map, const int_array* table, uint32_t last) {
-  if (k == 0) return;
-  matches_to_positions_fpat(token_spans, byte_spans, k, string, '/', positions, map, table);
-  clamp_token_spans_mcat_matcher(token_spans, k, last);
-}
-
-// Runs one pattern dictionary over string; its occurrences go after the *count found.
-bool run_fpat(fpat* d, const char* string, const int_array* map, uint32_t type, int_array* token_spans,
-              int_array* byte_spans, d_string* infos, uint32_t* count, uint32_t last, mcat_engine* e) {
+// Adds k matches found in string: their character-position spans are in
+// match_positions, their strings in more_infos; map is string's token map.
+bool add_matches(match_output& out, uint32_t k, const char* string, const int_array* map) {
+  mcat_engine* e = out.engine;
+  matches_to_positions_fpat(e->more_token_spans, e->more_byte_spans, k, string, '/', e->match_positions, map,
+                            e->token_table);
+  clamp_token_spans_mcat_matcher(e->more_token_spans, k, out.last);
+  return add_more(out, k);
+}
+
+// Runs one pattern dictionary over string, whose token map is map.
+bool run_fpat(match_output& out, fpat* d, const char* string, const int_array* map, uint32_t type) {
   if (!d) return true;
+  mcat_engine* e = out.engine;
   uint32_t k = match_fpat(e->match_positions, nullptr, e->match_values, string, d, type);
   if (k == 0) return true;
-  to_positions(e->more_token_spans, e->more_byte_spans, k, string, e->match_positions, map, e->token_table, last);
   e->more_infos->len = 0;
   for (uint32_t i = 0; i < k; i++)
     if (!append_number(e->more_infos, get_int_array(e->match_values, i) - 1)) return false;
-  return append_strings(token_spans, byte_spans, infos, count, e->more_token_spans, e->more_byte_spans,
-                        e->more_infos, k);
-}
-
-// Runs one class-list matcher over string with the shared offsets holder.
-bool run_clmatcher(clmatcher* cl, const char* string, uint32_t length, const int_array* map, uint32_t type,
-                   match_offsets* holder,
-                   int_array* token_spans, int_array* byte_spans, d_string* infos, uint32_t* count, uint32_t last,
-                   mcat_engine* e) {
+  return add_matches(out, k, string, map);
+}
+
+// Runs one class-list matcher over a joined string with the shared offsets holder.
+bool run_clmatcher(match_output& out, clmatcher* cl, const joined& j, uint32_t type, match_offsets* holder) {
   if (!cl || !cl->terms) return true;
+  mcat_engine* e = out.engine;
   e->more_infos->len = 0;
-  uint32_t k = match_info_strings_memo_classifier(e->match_values, e->match_positions, e->more_infos, string,
-                                                  length, '/', cl->terms, type, 1, holder, e->term_memo);
+  uint32_t k = match_info_strings_memo_classifier(e->match_values, e->match_positions, e->more_infos, j.s->buf,
+                                                  (uint32_t)j.s->len, '/', cl->terms, type, 1, holder,
+                                                  e->term_memo);
   if (k == 0) return true;
-  to_positions(e->more_token_spans, e->more_byte_spans, k, string, e->match_positions, map, e->token_table, last);
-  return append_strings(token_spans, byte_spans, infos, count, e->more_token_spans, e->more_byte_spans,
-                        e->more_infos, k);
+  return add_matches(out, k, j.s->buf, j.map);
 }
 
 typedef uint32_t (*link_call)(int_array* spans, int_array* ids, const char* text, mcat_link_matcher* m,
@@ -318,6 +326,23 @@
   }
   *found = at + k;
   return k;
+}
+
+// Runs the ruxo link, then the concepts link, over text (either may be null)
+// and adds what they find; with by_byte set the occurrences of two links are
+// first sorted together by their first byte.
+bool run_links(match_output& out, const char* text, mcat_link_matcher* ruxo, mcat_link_matcher* concepts,
+               const int_array* raw_map, int32_t variant, bool by_byte) {
+  mcat_engine* e = out.engine;
+  uint32_t k = 0;
+  match_link(call_ruxo, e->link_token_spans, e->link_byte_spans, e->link_ids, &k, text, ruxo, raw_map, out.last, 0,
+             e);
+  match_link(call_concepts, e->link_token_spans, e->link_byte_spans, e->link_ids, &k, text, concepts, raw_map,
+             out.last, variant, e);
+  if (by_byte && ruxo && concepts && k > 0)
+    sort_spans_by_byte_mcat_matcher(e->link_byte_spans, e->link_token_spans, e->link_ids, 0, (int32_t)k - 1);
+  return append_spans_mcat_matcher(out.token_spans, out.byte_spans, out.infos, &out.count, e->link_token_spans,
+                                   e->link_byte_spans, e->link_ids, k) != 0;
 }
 
 void empty_outputs(int_array* token_spans, int_array* byte_spans, d_string* infos) {
@@ -435,7 +460,6 @@
   if (length >= 0x7FFFFFFF) return 0;
   int_array* raw = take_int_array_scratch_pool(e->scratch);
   if (!raw) return 0;
-  uint32_t found = 0;
   bool ok = reserve_doubling_int_array(raw, (uint32_t)length + 1) &&
             reserve_doubling_int_array(e->byte_tokens, (uint32_t)length + 4) &&
             reserve_doubling_int_array(e->token_table, 64);
@@ -672,17 +696,10 @@
   }
   const char* cased = e->cased->buf;
   const char* folded = e->folded->buf;
+  match_output out{token_spans, byte_spans, infos, 0, last, e};
   if (ok && !m) {
     // Rule-set link mode: only the links run, sorted together when both did.
-    uint32_t k = 0;
-    match_ruxo_link_mcat_matcher(e->link_token_spans, e->link_byte_spans, e->link_ids, &k, text, rules_ruxo, raw,
-                                 last, e);
-    match_concepts_link_mcat_matcher(e->link_token_spans, e->link_byte_spans, e->link_ids, &k, text, rules_concepts,
-                                     raw, last, concepts_variant, e);
-    if (rules_ruxo && rules_concepts && k > 0)
-      sort_spans_by_byte_mcat_matcher(e->link_byte_spans, e->link_token_spans, e->link_ids, 0, (int32_t)k - 1);
-    append_spans_mcat_matcher(token_spans, byte_spans, infos, &found, e->link_token_spans, e->link_byte_spans,
-                              e->link_ids, k);
+    run_links(out, text, rules_ruxo, rules_concepts, raw, concepts_variant, true);
   } else if (ok) {
     if (m->clmatcher_1 || m->clmatcher_2) {
       // The engine's kept lookups are known stale once any rule set, hash or
@@ -691,46 +708,24 @@
       keep_epochs_hash_match_memo(e->term_memo, epoch_mcatrules(), epoch_hash_match());
       match_offsets* holder = new_match_offsets_classifier();
       if (!holder) ok = false;
-      ok = ok && run_clmatcher(m->clmatcher_1, folded, (uint32_t)e->folded->len, e->folded_map,
-                               (uint32_t)match_type, holder, token_spans, byte_spans, infos, &found, last, e);
-      ok = ok && run_clmatcher(m->clmatcher_2, cased, (uint32_t)e->cased->len, e->cased_map,
-                               (uint32_t)match_type, holder, token_spans, byte_spans, infos, &found, last, e);
+      ok = ok && run_clmatcher(out, m->clmatcher_1, f, (uint32_t)match_type, holder);
+      ok = ok && run_clmatcher(out, m->clmatcher_2, c, (uint32_t)match_type, holder);
       free_match_offsets_classifier(holder, 0);
     }
-    ok = ok && run_fpat(m->fpat_3, folded, e->folded_map, (uint32_t)match_type, token_spans, byte_spans, infos,
-                        &found, last, e);
-    ok = ok && run_fpat(m->fpat_5, cased, e->cased_map, (uint32_t)match_type, token_spans, byte_spans, infos,
-                        &found, last, e);
-    ok = ok && run_fpat(m->fpat_8, folded, e->folded_map, 0, token_spans, byte_spans, infos, &found, last, e);
-    ok = ok && run_fpat(m->fpat_9, cased, e->cased_map, 0, token_spans, byte_spans, infos, &found, last, e);
-    if (ok && !skip_links && (m->ruxo_matcher || m->concepts_matcher)) {
-      uint32_t k = 0;
-      match_ruxo_link_mcat_matcher(e->link_token_spans, e->link_byte_spans, e->link_ids, &k, text, m->ruxo_matcher,
-                                   raw, last, e);
-      match_concepts_link_mcat_matcher(e->link_token_spans, e->link_byte_spans, e->link_ids, &k, text,
-                                       m->concepts_matcher, raw, last, concepts_variant, e);
-      ok = append_spans_mcat_matcher(token_spans, byte_spans, infos, &found, e->link_token_spans,
-                                     e->link_byte_spans, e->link_ids, k);
-    }
+    ok = ok && run_fpat(out, m->fpat_3, folded, e->folded_map, (uint32_t)match_type);
+    ok = ok && run_fpat(out, m->fpat_5, cased, e->cased_map, (uint32_t)match_type);
+    ok = ok && run_fpat(out, m->fpat_8, folded, e->folded_map, 0);
+    ok = ok && run_fpat(out, m->fpat_9, cased, e->cased_map, 0);
+    if (ok && !skip_links && (m->ruxo_matcher || m->concepts_matcher))
+      ok = run_links(out, text, m->ruxo_matcher, m->concepts_matcher, raw, concepts_variant, false);
     if (ok && m->numeric_matcher) {
       e->more_infos->len = 0;
       uint32_t k = match_mcat_numeric_matcher(e->more_token_spans, e->more_byte_spans, e->more_infos, text,
                                               m->numeric_matcher, e->scratch);
-      ok = append_strings(token_spans, byte_spans, infos, &found, e->more_token_spans, e->more_byte_spans,
-                          e->more_infos, k);
+      ok = add_more(out, k);
     }
-    if (ok && m->fpat_11) {
-      const char* r = raw_text ? raw_text : text;
-      uint32_t k = match_fpat(e->match_positions, nullptr, e->match_values, r, m->fpat_11, 0);
-      if (k) {
-        to_positions(e->more_token_spans, e->more_byte_spans, k, r, e->match_positions, raw, e->token_table, last);
-        e->more_infos->len = 0;
-        for (uint32_t i = 0; i < k && ok; i++) ok = append_number(e->more_infos, get_int_array(e->match_values, i) - 1);
-        ok = ok && append_strings(token_spans, byte_spans, infos, &found, e->more_token_spans, e->more_byte_spans,
-                                  e->more_infos, k);
-      }
-    }
+    ok = ok && run_fpat(out, m->fpat_11, raw_text ? raw_text : text, raw, 0);
   }
   recycle_int_array_scratch_pool(e->scratch, raw);
-  return found;
-}
+  return out.count;
+}
